The memory budget tests leave gaps through which a wrong reader could slip. Values past the range of `int` are tried only where a cast to `int` turns negative, not where it yields a small plausible count. An attribute of a 1.4 file is never tried with one huge claim. The 64 MiB limit is not tried with ints and doubles together, nor with several names for one dataset. A read at the limit is judged by its status alone. Please cover these cases, and also confirm that the measured peak still counts memory already released.

These tests guard one promise: a file that claims far more than it holds is refused before the memory is taken. Their worth depends on which wrong readers they would catch. I go through them with that question and find several mistakes that a reader could make without failing here. Each gap is in the cases or in what a case checks, so I expect the library to need no change.

The first gap is in the size of the counts. The largest count the rows build on is `kBillions`, which is 2^31, and its neighbour `kBillions - 1`, which is `INT_MAX`. On the usual platforms, a reader that casts 2147483648 to `int` before checking it gets -2147483648. A negative length is easy to notice, so such a reader may refuse the file for the wrong reason, and the row passes although the cast is wrong.

The dangerous count is the one that turns into something plausible. I take 2^32 + 4, which is 4294967300, and whose low 32 bits are simply 4. With the present `BillionsOfValuesInAVector` row a careless reader sees a negative length. With the new row the same reader sees a vector of four doubles, reads it and returns 0, and the expected status of 1 exposes it. A reader that compares in 64 bits sees 4294967300 doubles, about 32 GiB, and refuses.

I want that count in the places where a length comes from the file: vector values, nodes, connectivities, shapes and the parameter table, and in a positional file the vector at position 0 and the scalars. For the connectivities I declare four cells of one node each, so the count after the cast agrees exactly with the container. Otherwise a later consistency check could refuse the file and hide the cast. For the shapes, the numbers of cells per shape claim the same count for the same reason.

The second gap concerns attributes of a current file. The row `ManyLinksToAnAttribute` claims `kMebibyte` ints and repeats them through `kManyLinks` hard links. This tests the sum over many names, but not a single attribute that is far too large by itself. Vectors already have both `kBillions` and `kBillions - 1` as a single claim, so I give the node attribute `v` the same two counts. At eight bytes per value, either claim is about 16 GiB and has to be refused.

The third gap is at the limit itself. `FourVectors` shows that several vectors share the 64 MiB, but all of its vectors hold doubles. A reader with one total for ints and another for doubles would pass it. I combine 4 * `kMebibyte` doubles with 8 * `kMebibyte` ints, 32 MiB each. Together they are exactly 67108864 bytes, and one more int makes 67108868. Separate totals would each see about 32 MiB and accept the larger file, while a common total in bytes refuses it.

The same place lacks a case for shared datasets. The hostile rows repeat a dataset through hundreds of links, which is so far beyond any budget that an approximate count suffices. At the limit I use one unstored dataset of 2 * `kMebibyte` doubles under three names, and a separate vector of the same length. Each name costs 16 MiB, so the four make 64 MiB. A reader that charges the shared dataset once would total 32 MiB and would still accept one value more.

I put the extra value in the separate vector and not in the shared one. If the shared dataset grew by one double, each of its three names would claim it, and the file would lie three values beyond the limit. `LimitRow` promises that `more` means a single value, and that promise makes the pair of tests sharp: the same row has to be read with 0 and refused with 1.

The fourth gap is in `IsRead`, which checks only that the result is 0. A reader could silently skip a vector it finds too expensive, still return 0, and satisfy the test. I therefore compare the document with the file. The number of vector parameters has to equal the number of members in the vectors group, and the number of nodes has to equal the first extent of the coordinates. For the `Coordinates` row that extent is 1, because the row claims one node with 8 * `kMebibyte` coordinates.

I take the expected numbers from the file and not from constants in each row. The valid file probably has vectors of its own, and a constant would tie this test to its contents. `members` and `shape` read the file with raw HDF5 calls, so they do not depend on the library under test. They have to run before `file().close()`, and before `OpenIds` starts to count. The status becomes an `ASSERT_EQ`, since the two counts mean little when there is no document.

The last point is the measurement that all the refusals depend on. When a refused read returns, whatever it took has normally been released, so its cost shows only in the peak. If the measurement reported current use, a reader could take a gigabyte, give up, free it and look cheap. I add a check that reads a document of 16 MiB, lets its `Handle` delete it, and only then asks for the peak. The growth still has to exceed 15 MiB.

I do that with a real read and not with a local vector that is filled and dropped, because an optimizing compiler may drop an allocation whose contents nobody uses. The library call cannot disappear like that. The work runs through `runIsolated`, which gives it a process of its own, so that earlier memory does not blur the result. The margin of 1 MiB leaves room for pages that the process gives back or already had.

I considered going further, for example counts so large that the byte total itself exceeds 64 bits. HDF5 may refuse to create such a dataset, and then the test would fail while making its file, before the reader is involved. I also considered a limit that spans vectors and coordinates together. The present limit rows do not establish that the two share one budget, so I do not assert it.

What remains to be checked is that the library refuses 4294967300 at each place. Since it already refuses 2147483648 unstored doubles as too many, and works out the limit to a single value, it very probably compares in 64 bits. The new claims store nothing, so their files stay small. Only the reads that succeed at the limit take real memory, 64 MiB per new row, as the existing limit rows do.

@@ -104,6 +104,26 @@
   EXPECT_EQ(run.ending, Ending::succeeded) << run.output;
 }
 
+// A read that is refused has released all it took before its peak is asked for.
+TEST_F(MeasuredMemory, CountsWhatWasReleasedSince) {
+  addInts(file(), "/OrvInput/ParametersVector/v", countingUp(4 * kMebibyte), {});
+  file().close();
+  const char* const made = path();
+
+  const IsolatedRun run = runIsolated([made] {
+    resetPeak();
+    const long long before = peakBytes();
+    {
+      // The document is deleted at the end of this block, before the peak is read again.
+      Handle document;
+      EXPECT_EQ(OrvML_IO_ReadOrvInput(made, document.out()), 0);
+    }
+    EXPECT_GT(peakBytes() - before, static_cast<long long>(15 * kMebibyte));
+  });
+
+  EXPECT_EQ(run.ending, Ending::succeeded) << run.output;
+}
+
 /// A file that claims far more than it holds, by what is put into a small one.
 struct HostileRow {
   const char* name;
@@ -156,6 +176,9 @@
 constexpr int kManyLinks = 300;
 // 2^31 is 2147483648, one more than INT_MAX; kBillions - 1 equals INT_MAX.
 constexpr hsize_t kBillions = hsize_t{1} << 31U;
+// 2^32 + 4 is 4294967300; its low 32 bits are 4, so a reader that cuts it to an int too early sees
+// a small and plausible count.
+constexpr hsize_t kCutToFour = 2 * kBillions + 4;
 
 const HostileRow kHostileRows[] = {
     {"ManyLinksToCompressedZeros",
@@ -181,6 +204,15 @@
        claim(file, "/OrvInput/Nodes/Attributes/v", H5T_NATIVE_INT, {kMebibyte});
        addLinks(file, "/OrvInput/Nodes/Attributes", "/OrvInput/Nodes/Attributes/v", kManyLinks);
      }},
+    {"BillionsOfValuesInAnAttribute",
+     [](RawFile& file) {
+       claim(file, "/OrvInput/Nodes/Attributes/v", H5T_NATIVE_DOUBLE, {kBillions});
+     }},
+    {"MostValuesInAnAttribute",
+     [](RawFile& file) {
+       // One name is enough here: INT_MAX doubles are about 16 GiB.
+       claim(file, "/OrvInput/Nodes/Attributes/v", H5T_NATIVE_DOUBLE, {kBillions - 1});
+     }},
     {"BillionsOfValuesInAVector",
      [](RawFile& file) {
        // 2^31 doubles would take 16 GiB; this count does not fit in an int.
@@ -236,6 +268,27 @@
      }},
     {"BillionsOfParameters", [](RawFile& file) { claimParameters(file, kBillions); }},
     {"MostParameters", [](RawFile& file) { claimParameters(file, kBillions - 1); }},
+    {"ValuesInAVectorCutToFour",
+     [](RawFile& file) {
+       claim(file, "/OrvInput/ParametersVector/v", H5T_NATIVE_DOUBLE, {kCutToFour});
+     }},
+    {"NodesCutToFour",
+     [](RawFile& file) {
+       claim(file, "/OrvInput/Nodes/coordinates", H5T_NATIVE_DOUBLE, {kCutToFour, 3});
+     }},
+    {"ConnectivitiesCutToFour",
+     [](RawFile& file) {
+       // Four cells of one node each need just as many connectivities as the cut count gives.
+       replaceFaces(file, 4, 1);
+       claim(file, "/OrvInput/Faces/connectivities", H5T_NATIVE_INT, {kCutToFour});
+     }},
+    {"ShapesCutToFour",
+     [](RawFile& file) {
+       // The shapes and the counts per shape agree, before the cut and after it.
+       claim(file, "/OrvInput/Faces/element_types", H5T_NATIVE_INT, {kCutToFour});
+       claim(file, "/OrvInput/Faces/number_of_elements_by_type", H5T_NATIVE_INT, {kCutToFour});
+     }},
+    {"ParametersCutToFour", [](RawFile& file) { claimParameters(file, kCutToFour); }},
     {"VectorsThatTogetherAreTooMuch", [](RawFile& file) {
        for (const char* name : {"a", "b", "c", "d"}) {
          // Each of the four vectors alone is small, but together they hold 8 * kMebibyte + 4
@@ -299,6 +352,14 @@
      [](RawFile& file) {
        claim(file, "/OrvInput/GenericAttributes/0", H5T_NATIVE_DOUBLE, {kBillions - 1});
      }},
+    {"ValuesInAVectorCutToFour",
+     [](RawFile& file) {
+       claim(file, "/OrvInput/GenericAttributes/0", H5T_NATIVE_DOUBLE, {kCutToFour});
+     }},
+    {"ScalarsCutToFour",
+     [](RawFile& file) {
+       claim(file, "/OrvInput/parameters", H5T_NATIVE_DOUBLE, {kCutToFour});
+     }},
     {"MostScalars",
      [](RawFile& file) {
        claim(file, "/OrvInput/parameters", H5T_NATIVE_DOUBLE, {kBillions - 1});
@@ -341,12 +402,18 @@
 
 TEST_P(UnstoredLimit, IsRead) {
   GetParam().attack(file(), 0);
-  file().close();
+  // Each name in the group is a vector of its own, also where several names share one dataset.
+  const std::size_t vectors = file().members(kVectors).size();
+  const std::vector<hsize_t> coordinates = file().shape("/OrvInput/Nodes/coordinates").extents;
+  file().close();
+  ASSERT_FALSE(coordinates.empty());
   const OpenIds ids;
   Handle document;
 
-  // At exactly the limit the read must succeed.
-  EXPECT_EQ(OrvML_IO_ReadOrvInput(path(), document.out()), 0);
+  // At exactly the limit the read must succeed, and must not leave out what is expensive.
+  ASSERT_EQ(OrvML_IO_ReadOrvInput(path(), document.out()), 0);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(document.get()), vectors);
+  EXPECT_EQ(static_cast<hsize_t>(OrvML_IO_GetNumberOfNodes(document.get())), coordinates.front());
 }
 
 TEST_P(UnstoredLimit, IsNotReadWithOneValueMore) {
@@ -377,6 +444,20 @@
        // the limit applies to all vectors together.
        claim(file, std::string(kVectors) + "/d", H5T_NATIVE_DOUBLE, {2 * kMebibyte + more});
      }},
+    {"VectorsOfBothTypes",
+     [](RawFile& file, hsize_t more) {
+       // 32 MiB of doubles and 32 MiB of ints: the limit counts bytes, whatever their type.
+       claim(file, std::string(kVectors) + "/a", H5T_NATIVE_DOUBLE, {4 * kMebibyte});
+       claim(file, std::string(kVectors) + "/b", H5T_NATIVE_INT, {8 * kMebibyte + more});
+     }},
+    {"OneDatasetOfThreeNames",
+     [](RawFile& file, hsize_t more) {
+       // Each of the names "v", "1" and "2" takes 16 MiB, although they share one dataset.
+       claim(file, "/OrvInput/ParametersVector/v", H5T_NATIVE_DOUBLE, {2 * kMebibyte});
+       addLinks(file, kVectors, "/OrvInput/ParametersVector/v", 2);
+       // The value more goes to a vector with a single name, so that it counts once.
+       claim(file, std::string(kVectors) + "/w", H5T_NATIVE_DOUBLE, {2 * kMebibyte + more});
+     }},
     {"Coordinates",
      [](RawFile& file, hsize_t more) {
        // One node with 8 * kMebibyte coordinates, none of them stored.
